The HUD view's code repeats the same lookups. Text, fill and tint readings first ask whether the widget is shown and then fetch its object again. That second fetch is safe only because of the check above it. Text also searches the widget itself twice, a press repeats the test for a bound widget, and binding tests the same search result for null twice. Please simplify this so that what counts as shown is defined in one place and the readings depend on it. Every reading, bound path and tap count must stay exactly as it is today.

The readings in HudView all begin with the same two steps. Text, Fill and LooksOn call Shown, return an empty value when it says no, and then call Object a second time to get the thing they read. Shown has already called Object and looked at activeInHierarchy, but it returns only a bool, so the pointer it had is thrown away. The duplication comes from that: the one function that knows the answer cannot pass on the object it checked.

This is more than extra typing. In Fill and LooksOn the expression Object(widget)->GetComponent is a dereference without a null test, and it is correct only because the line above it returned early. Anyone who adds another reading has to copy both lines in the right order. I want the check and the pointer to come from the same call, so that a reading cannot take one without the other.

A private member that returns the shown object would be the obvious form, but it would have to be declared in the class, and the header should not change for an internal cleanup. Object is public, so a file-local function that takes a const HudView& can do the job. ShownObject asks for the widget's object and returns it if it is active in the hierarchy, otherwise null. Shown then becomes a comparison of that result with nullptr. I define Shown through ShownObject and not the other way round, because the reverse would keep the double fetch.

Fill and LooksOn share one more step, the lookup of the Image, so ShownImage builds on ShownObject and returns the image or null. Both callers already test image before using it, so a hidden widget now takes the path that a widget without an image takes today, and that path gives the same 0 or false as the early return.

The two image readings differ in one respect that I must not smooth over. Fill requires image->enabled(), while LooksOn looks only at the colour. If ShownImage tested enabled(), a widget whose image is disabled but still tinted green would change from true to false in LooksOn. The autopilot compares that value with the auto-fire state it wants, so such a change could alter when it taps. The enabled test therefore stays in Fill, and the comment on ShownImage says that it is left to the caller.

Text has a duplication of its own. It tries GetComponent and then falls back to GetComponentInChildren. The engine's GetComponentInChildren returns null for an inactive object, then tries the object's own component, and only then descends into the children. Since the object is known to be active at this point, the first lookup adds nothing, and one call to GetComponentInChildren finds the same Text. The order matters when a widget has a disabled Text of its own and an enabled one on a child. Today the widget's own Text is found, its enabled() is false, and the result is an empty string. With the single call its own Text is still found first, so the result is still empty.

In Bind, the loop holds a Transform pointer and tests it twice, once for the object and once for the path, and takes gameObject() in both places. What the slot needs is a GameObject or null, so FindUnder does the search and the conversion, including the case where under is null because the auto-fire button is missing. The slot then takes the pointer directly, and only the path still needs a condition. A widget that is not found still gets a null object and an empty path, so the existing comment about clearing what an earlier HUD left there remains true.

Tap spells out hud_ && slot.object, which is the condition under which Object returns something. I let it call Object. I do not use ShownObject there, because the driver decides by itself whether a widget can be pressed, and the count of refused taps has to keep covering whatever it refuses. The runtime_ test stays, since the next operand dereferences that pointer.

Three inputs show that the results hold. For kImageC4SliderDefuse with an enabled image filled to 0.4, the present code passes Shown, fetches the object again and returns 0.4, and the new code gets the image from ShownImage and returns 0.4. With its parent hidden, the present code returns 0 at the early return, while the new code gets null from ShownImage and returns 0 at the conditional. For a shown image tinted (0.2, 1, 0.2), LooksOn is true before and after, whether or not the image is enabled.

The tests that exist for shown and hidden fills, numbers and taps should pass unchanged. If I were to pin down more, I would choose the cases where a careless merge would show: a disabled green image, for which LooksOn is true and Fill is 0, and a disabled Text above an enabled child, which reads as empty. A tap before Bind should also still return false and raise refusedTaps by one. None of this needs a change in any caller, because the public functions keep their signatures and their results.

@@ -19,6 +19,31 @@
 
 namespace korvadine::app {
 
+namespace {
+
+// The object below `under` that has this name, shown or not; null when there is none or when
+// `under` itself is missing.
+engine::GameObject* FindUnder(const engine::GameObject* under, std::string_view name) {
+  engine::Transform* t = under ? GameUtility::FindDeepChild(under, name) : nullptr;
+  return t ? &t->gameObject() : nullptr;
+}
+
+// The widget's object if it is active in the hierarchy; null when it is hidden, missing or not
+// bound. This is the one place that says what counts as shown, and the readings start from it.
+const engine::GameObject* ShownObject(const HudView& hud, HudWidget widget) {
+  const engine::GameObject* o = hud.Object(widget);
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// The image on a shown widget, or null. The image itself may be disabled: whether that matters is
+// left to the caller.
+const engine::ui::Image* ShownImage(const HudView& hud, HudWidget widget) {
+  const engine::GameObject* o = ShownObject(hud, widget);
+  return o ? o->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+}  // namespace
+
 bool HudView::Bind(engine::Runtime& runtime) {
   if (hud_ && hud_->activeInHierarchy()) return true;
   runtime_ = &runtime;
@@ -35,9 +60,9 @@
     // The button's slot has to be filled before the label is looked up, so kButtonAutoFire must
     // come before kTextAutoFire in the widget order. A widget that is not found gets a null object
     // and an empty path, which clears what an earlier HUD left there.
-    engine::Transform* t = under ? GameUtility::FindDeepChild(under, GamePlane::kWidgetNames[i]) : nullptr;
-    slots_[i].object = t ? &t->gameObject() : nullptr;
-    slots_[i].path = t ? engine::detail::ObjectPath(&t->gameObject()) : std::string();
+    engine::GameObject* found = FindUnder(under, GamePlane::kWidgetNames[i]);
+    slots_[i].object = found;
+    slots_[i].path = found ? engine::detail::ObjectPath(found) : std::string();
   }
   return true;
 }
@@ -45,15 +70,13 @@
 engine::GameObject* HudView::Object(HudWidget widget) const { return hud_ ? slots_[widget].object.get() : nullptr; }
 
 bool HudView::Shown(HudWidget widget) const {
-  const engine::GameObject* o = Object(widget);
-  return o && o->activeInHierarchy();
+  return ShownObject(*this, widget) != nullptr;
 }
 
 std::string HudView::Text(HudWidget widget) const {
-  if (!Shown(widget)) return {};
-  const engine::GameObject* o = Object(widget);
-  const auto* text = o->GetComponent<engine::ui::Text>();
-  if (!text) text = o->GetComponentInChildren<engine::ui::Text>();
+  const engine::GameObject* o = ShownObject(*this, widget);
+  // The search starts at the widget itself, so its own text wins over a descendant's.
+  const auto* text = o ? o->GetComponentInChildren<engine::ui::Text>() : nullptr;
   return text && text->enabled() ? text->PlainText() : std::string();
 }
 
@@ -67,21 +90,18 @@
 }
 
 float HudView::Fill(HudWidget widget) const {
-  if (!Shown(widget)) return 0;
-  const auto* image = Object(widget)->GetComponent<engine::ui::Image>();
+  const auto* image = ShownImage(*this, widget);
   return image && image->enabled() ? image->fillAmount() : 0;
 }
 
 bool HudView::LooksOn(HudWidget widget) const {
-  if (!Shown(widget)) return false;
-  const auto* image = Object(widget)->GetComponent<engine::ui::Image>();
+  const auto* image = ShownImage(*this, widget);
   // A plain white tint (1, 1, 1) fails on red and blue.
   return image && image->color.g > 0.9f && image->color.r < 0.5f && image->color.b < 0.5f;
 }
 
 bool HudView::Tap(HudWidget widget) {
-  const Slot& slot = slots_[widget];
-  if (hud_ && slot.object && runtime_ && engine::ui::Tap(*runtime_, slot.path)) {
+  if (Object(widget) && runtime_ && engine::ui::Tap(*runtime_, slots_[widget].path)) {
     ++taps_;
     return true;
   }
